In a built game, FtpPutFile cannot upload a file that exists only in the game's pack. It looks on disk alone, so the upload fails with "not found", even though the game's existence checks and file streams find that file. Uploading should accept such a packed file and store it remotely under its own name. A file on disk should still take precedence, and it should upload as it does today.

FtpPutFile opens FsResolve(name) directly, and FsResolve only knows the disk. The rest of the runtime treats a packed entry as a file: the existence and size checks count it, and file streams read it through ReadablePath. A program can therefore check that a file exists, read it, and then be told by the upload that it is not there. Nothing is wrong with the transfer itself. The upload just asks a narrower question about which file the name means.

ReadablePath already answers the wider question. It returns the path of a packed entry's temporary copy, or the name itself when there is nothing to map, and the pack lookup behind it is documented as letting a file on disk come first. I pass its result through FsResolve, so an ordinary name resolves as it does now. Calling MapThroughPack here would also work, but I would have to pick the copy's extension myself and repeat what ReadablePath most likely does already. Sending the entry's bytes from memory is not an option, because Put reads from a descriptor.

I put the opening into a helper, OpenForUpload, which settles which file is meant, whether it is a regular file and how large it is. FtpPutFile keeps the connection check and the transfer. The order of local causes stays the same: open error, then "not a regular file", then "not connected". The helper closes the descriptor itself when it rejects the file, so the close in FtpPutFile's local-failure branch only matters for the "not connected" case. The errno given to FileErrorCause still comes straight from open, and the name resolved last is still the one being opened, which matters for the "fits more than one file" wording.

Take a pack holding data\level1.txt with 2000 bytes, no such file on disk, and an open connection. At present open fails with ENOENT, the cause is "not found" and nothing is sent. With the helper, ReadablePath gives a copy called _virtual.txt, fstat reports 2000 bytes, and Put receives that size with the remote name level1.txt. The remote name has to keep coming from name and not from the opened path, or the server would get a file called _virtual.txt. Without a connection, the same call now reports "not connected" instead of "not found", which is the more useful answer.

A test should load a small pack, upload an entry that is absent from the disk, and compare both the remote name and the bytes. A second case should put a different file of the same name on disk and expect the disk's content to arrive. A name found in neither place should still fail with "not found". One thing to check is a temporary folder whose path has non-ASCII letters, since the copy's path also goes through FsResolve; the file streams probably take the same route already.

@@ -8,7 +8,8 @@
  * stepped get opens the remote read and the temporary file, and each FtpContinueTransfer call then
  * moves one chunk until the transfer is done, fails or stalls; FtpAbortTransfer deletes the
  * temporary file. Server-side failures call FtpCheckConnection, which disconnects and resets all
- * state when the folder check fails.
+ * state when the folder check fails. An upload sends the file as the program sees it, so a built
+ * game can send a file that only its pack holds.
  */
 #include "system/ftp_session.h"
 
@@ -345,26 +346,48 @@
   if (g_ftp.client && g_ftp.client->Reading()) CloseRemote();
 }
 
+namespace {
+
+// Opens the file an upload sends, as the program sees it: the file on disk, else the temporary
+// copy of a built game's packed entry. Returns its descriptor and sets size, or returns -1 and
+// sets cause.
+int OpenForUpload(const std::string& name, uint64_t& size, std::string& cause) {
+  const int fd = open(FsResolve(ReadablePath(name)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    cause = FileErrorCause(errno);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    cause = "not a regular file";
+    return -1;
+  }
+  size = uint64_t(st.st_size);
+  return fd;
+}
+
+}  // namespace
+
 bool FtpPutFile(const std::string& name) {
   if (name.empty()) {
     FtpRecordLocalFailure(name, "no name given");
     return false;
   }
-  const int fd = open(FsResolve(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  std::string local = fd < 0 ? FileErrorCause(errno) : "";
+  uint64_t size = 0;
+  std::string local;
   // Local causes are checked in order: open error, not a regular file, then not connected; the
   // first one found is the one reported.
-  if (local.empty() && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) local = "not a regular file";
+  const int fd = OpenForUpload(name, size, local);
   if (local.empty() && !g_ftp.connected) local = "not connected";
   if (!local.empty()) {
     if (fd >= 0) close(fd);
     FtpRecordLocalFailure(name, local);
     return false;
   }
-  // The file keeps its own name in the current remote folder.
+  // The file keeps its own name in the current remote folder, a packed one too: never its copy's.
   const size_t slash = name.find_last_of("\\/:");
-  const bool ok = Client().Put(fd, uint64_t(st.st_size), slash == std::string::npos ? name : name.substr(slash + 1));
+  const bool ok = Client().Put(fd, size, slash == std::string::npos ? name : name.substr(slash + 1));
   close(fd);
   if (!ok) {
     FtpRecordFailure();
